Commit handles file systems that report a full disk only at close, but no test can bring that case about: the disk simulated through RUNEPLAY_WRITE_LIMIT always fails at the writes. Please let the variable also describe a disk that accepts the writes and reports the shortage when the file is closed, by putting `close:` before either existing form, as in `close:BYTES` or `close:BYTES:FOLDER`. Committing a file that does not fit must then fail with the usual reason for a full disk. The existing forms and SetWriteLimitForTesting must behave as they do today.

Commit closes the descriptor, and when close returns an error it calls Fail(errno). It then removes the temporary file, unless the target is written in place, and returns false. The comment above the close gives the reason: some file systems report a full disk or a failed write only at that point. That is a promise the whole program leans on, yet the test hook has no way to exercise it.

The hook's simulated disk works entirely in Allowed. It takes the size of a write, works out how many bytes are left under the limit, adds what fits to total and returns that amount. According to its comment, the rest fails as a full disk would. So the shortage always appears while a file is being written, and a program that checks its writes but ignores the result of Commit would pass every test that uses the limit.

RUNEPLAY_WRITE_LIMIT is the natural place for the new behaviour, because it exists so that tests can run whole programs against a disk that fills. Its parser accepts "BYTES" or "BYTES:FOLDER" and sets no limit for anything else. I want a `close:` prefix in front of either form. Such a text sets no limit today, since strtoull converts nothing and end stays equal to text, so no working value changes its meaning.

A second environment variable for the moment of failure would also work, but it could be set without the first and then silently do nothing. A suffix after the byte count would have to share the colon with the folder, and "10:close" already means a folder named close. With the prefix, one variable carries the whole description and the folder stays free text to the end of the string.

Parsing needs one more step, so I move it out of the lambda in Limit into a function of its own, ReadLimit. It recognises the prefix, steps past it and then applies exactly the checks that stand there now. The atClose flag is set only together with a valid limit. As a result "close:", "close:abc" and "close:10:" with an empty folder set no limit, just as "abc" and "10:" set none today.

For the counting, the simplest rule is that a disk of the new kind lets every write through uncounted and counts a file's bytes once, when it is closed. OutputFile already keeps written_, so Commit has the number at hand and the class needs no new member. Allowed returns the full size when atClose is set, and a new function, FitsAtClose, counts the size of the closing file and says whether all of it fits. A running total charged during the writes would be worse: Commit would know that the disk is overfull but not which file overfilled it, and a small file that was finished early could fail because of a larger one still open.

Take "close:10" and two files of 6 bytes each, committed one after the other. Under the present code the text is rejected, there is no limit, and the hook stops neither file. Under the new code the writes of both files pass. The first Commit finds 10 bytes left, counts 6 and succeeds. The second finds 4 left, counts those 4, sees that 4 is not 6 and fails with ENOSPC. Its temporary file is then removed by the branch that already handles a failed close.

The plain value "10" must give what it gives now. For the same two files, each written in a single call, Allowed grants the first file all 6 bytes and the second only 4, which brings total to 10. That arithmetic moves unchanged into two small helpers, Left and Count, which Allowed and FitsAtClose share. FitsAtClose returns true at once when atClose is not set, so bytes that were already counted during the writes are not counted again at the close.

A file that does not fit still uses up what was left. A real file system would get that space back once the temporary file is removed, so counting nothing for a failed file is a fair alternative. I prefer the other rule because the limit on writes already works that way: total keeps the part that was let through. In the example, a third file of 1 byte therefore fails too, and a test of a program writing many files sees a disk that stays full. A file of exactly 10 bytes on a fresh "close:10" fits, and an empty file always fits.

In Commit the new check comes after the real close, and it runs only if no error has been recorded and the file is one the limit applies to. A file that already has a failure therefore keeps its first reason and takes nothing from the simulated disk. A target written in place reports the failure as well, but its bytes have already gone out, just as they would have with a real error from close. A discarded file is never committed, so it is not counted.

FreeSpace subtracts total from the limit in the same way, so it can use Left. Under the new kind of limit it does not know about files that are still open, because their bytes are counted only at the close. I find that acceptable for a disk that notices its shortage late, but it deserves a comment there. SetWriteLimitForTesting has to clear atClose, since its contract is that the writes themselves fail; otherwise a limit taken from the environment would change what a test sets in the process.

A test should run a program, or a child process, with the variable set before the first file is opened, because the text is read only once. It should check that Write succeeds, that Commit returns false with the system's message for ENOSPC, and that neither the target nor a temporary file remains. Further cases should cover a file that fits exactly, a folder after the byte count with one file inside it and one outside, and a plain "BYTES" value that still fails at the write. The description of the variable in the header stays correct for the two old forms and should probably mention the prefix in time.

@@ -26,22 +26,31 @@
     std::mutex mutex;
     std::optional<uint64_t> limit;
     std::filesystem::path folder;  // empty: everywhere
+    // A full disk shows at the writes, or only when a file is closed (as on file systems that
+    // write late). A file's bytes are counted at the same moment.
+    bool atClose = false;
     uint64_t total = 0;
 };
+
+// Sets `l` from "BYTES" or "BYTES:FOLDER", either with "close:" before it for a disk that
+// reports being full only when a file is closed. Any other text sets no limit.
+void ReadLimit(const char* text, WriteLimit& l) {
+    const bool atClose = std::strncmp(text, "close:", 6) == 0;
+    if (atClose) text += 6;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end != text && errno == 0 && (*end == '\0' || (*end == ':' && end[1] != '\0'))) {
+        l.limit = value;
+        l.atClose = atClose;
+        if (*end == ':') l.folder = end + 1;
+    }
+}
 
 WriteLimit& Limit() {
     static WriteLimit* limit = [] {
         auto* l = new WriteLimit;
-        // "BYTES" or "BYTES:FOLDER".
-        if (const char* text = std::getenv("RUNEPLAY_WRITE_LIMIT")) {
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long long value = std::strtoull(text, &end, 10);
-            if (end != text && errno == 0 && (*end == '\0' || (*end == ':' && end[1] != '\0'))) {
-                l->limit = value;
-                if (*end == ':') l->folder = end + 1;
-            }
-        }
+        if (const char* text = std::getenv("RUNEPLAY_WRITE_LIMIT")) ReadLimit(text, *l);
         return l;
     }();
     return *limit;
@@ -64,15 +73,32 @@
     return end == disk.end();
 }
 
-// How much of `size` the limit lets through; the rest fails as a full disk would.
+// Bytes still free on the limit's disk. The caller holds the mutex and knows there is a limit.
+uint64_t Left(const WriteLimit& l) { return *l.limit > l.total ? *l.limit - l.total : 0; }
+
+// Counts the part of `size` that still fits and returns it. The caller's duties are as for Left.
+uint64_t Count(WriteLimit& l, uint64_t size) {
+    const uint64_t fitting = std::min<uint64_t>(Left(l), size);
+    l.total += fitting;
+    return fitting;
+}
+
+// How much of `size` the limit lets through; the rest fails as a full disk would. A limit at
+// close lets every write through here, and FitsAtClose counts the file.
 size_t Allowed(size_t size) {
     WriteLimit& l = Limit();
     std::lock_guard lock(l.mutex);
-    if (!l.limit) return size;
-    const uint64_t left = *l.limit > l.total ? *l.limit - l.total : 0;
-    const size_t allowed = static_cast<size_t>(std::min<uint64_t>(left, size));
-    l.total += allowed;
-    return allowed;
+    if (!l.limit || l.atClose) return size;
+    return static_cast<size_t>(Count(l, size));
+}
+
+// Whether the `size` bytes of a file being closed fit under a limit at close. What fits stays
+// counted even when the rest does not, so a full disk stays full, as under a limit on writes.
+bool FitsAtClose(uint64_t size) {
+    WriteLimit& l = Limit();
+    std::lock_guard lock(l.mutex);
+    if (!l.limit || !l.atClose) return true;
+    return Count(l, size) == size;
 }
 
 std::string Reason(int errnoValue) { return std::system_category().message(errnoValue); }
@@ -232,6 +258,8 @@
     const int closed = close(fd_);
     fd_ = -1;
     if (closed != 0) Fail(errno);
+    // The test hook's disk can do the same.
+    if (error_.empty() && limited_ && !FitsAtClose(written_)) Fail(ENOSPC);
     if (!error_.empty()) {
         if (!inPlace_) unlink(writingPath_.c_str());
         return false;
@@ -266,7 +294,8 @@
     if (!Limited(folder)) return free;
     WriteLimit& l = Limit();
     std::lock_guard lock(l.mutex);
-    const uint64_t left = *l.limit > l.total ? *l.limit - l.total : 0;
+    // Under a limit at close, files that are still open are not counted yet.
+    const uint64_t left = Left(l);
     return free ? std::min(*free, left) : left;
 }
 
@@ -274,6 +303,7 @@
     WriteLimit& l = Limit();
     std::lock_guard lock(l.mutex);
     l.limit = limit;
+    l.atClose = false;  // whatever the environment said, the writes fail
     l.folder = folder;
     l.total = 0;
 }
